The key table in the data loader tests cannot properly check a stored value that the scene already has. Storing "Hard" or "Elimination" has no case, and the case that stores every key loads 3 racers into a scene that already has 3, so only the log shows that anything happened. A rejected difficulty or race type also looks the same as a reset to the scene's usual value. Please let a case choose the set-up its scene starts with, and cover these situations, so that the race manager's fields themselves prove what was loaded or left alone.

Every row of the table runs through one parameterised test, which fills the store, calls BuildRaceScene(true) and compares the race manager's fields and the log with the row's expectations. Because that call passes no set-up, each row starts from the defaults of SceneSetup. The same defaults also serve as the starting point of the expected results. A field comparison therefore only proves something when the stored value differs from the default.

The comment on SceneSetup claims that the defaults are all different from what the cases store, and that is not quite true. The EverythingInOrder row stores 2 opponents, which together with the player make 3 racers, and totalRacers is 3 by default. The row admits in its own comment that only the log line shows the key was applied. The defaults for difficulty and race type are Hard and Elimination, so a row for either text would have the same weakness, and the table has no such row.

Take EverythingInOrder as an example. Suppose the loader wrote "Loading Racers : 3" but forgot to assign totalRacers. Under the present lines the field still holds 3 from the scene, the expected value is 3, the log matches, and the row passes. If the scene starts with 8 racers instead, the forgotten assignment leaves 8 against an expected 3, and the row fails. With a correct loader, the field goes from 8 to 3 and the row passes.

The smallest cure is an optional set-up at the end of KeyCase, defaulted to SceneSetup{}, which the test hands to BuildRaceScene. As far as I know, that helper already takes a set-up as a defaulted second parameter, so it needs no change. Putting the member last with a default initializer keeps the existing rows valid as they are written, because aggregate initialization fills in what they omit. Those rows keep their present scene and expectations.

I considered changing the defaults of SceneSetup instead. That only moves the problem: difficulty has three members and race type has four, so whichever default I pick, one valid text always coincides with it. Separate tests outside the table would also work, but they would repeat the five field comparisons and the log comparison that the parameterised test already makes. A start value per row keeps those checks in one place.

For the new rows, "Hard" starts from Easy and "Elimination" starts from Circuit, and both expect plain SceneSetup{}, since loading brings the scene to exactly the usual values. The log lines should be "Loading AI Difficulty : Hard" and "Loading Race Type : Elimination". The rows for the other members use the same form, and both names are spelled the same in the enum tables as in the store, so the Meduim oddity does not arise here.

Rejected texts deserve a row too. Today the lower-case "circuit" row expects the usual race type to survive, but a loader that reset the field to Elimination on bad input would pass it. I store "hard" and "elimination" together in a scene with Meduim and LapKnockout, and expect both to stay with an empty log. I choose those two members because they are neither the usual scene's values nor the members with value 0, so a fallback to either shows up. The header of DataLoader says that texts naming no member leave the manager's values, so this expectation follows from its contract.

Two comments become wrong or incomplete and have to follow: the one on SceneSetup, which must say that a row can bring a different scene, and the one in EverythingInOrder, which now explains the 8 racers. That row's stored keys, expected set-up and expected log stay the same, so it still checks the loading order and only gains a meaningful field comparison. The scene's values are set before loading, and I expect RaceManager to log nothing extra for a different starting type, since its race-type rules belong to the first frame, which these tests never step.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The race set-up a track scene comes with, all different from what the cases store.
+// The race set-up a track scene usually comes with. Where a case would load one of these same
+// values, its row brings a different scene.
 struct SceneSetup {
     // These defaults serve twice: as the values given to the race manager and as the starting
-    // point of each expected result. A key that is ignored must leave its field at the value here.
+    // point of each expected result. A key that is ignored must leave its field at the value here,
+    // or at the value of the row's own scene where it has one.
     std::string playerName = "Scene";
     int totalLaps = 5;
     int totalRacers = 3;
@@ -80,6 +82,10 @@
     std::function<void(eng::SettingsStore&)> stored;
     SceneSetup expected;
     std::vector<std::string> expectedLog;
+    // What the race manager holds before loading. A row gives its own when the usual scene already
+    // has the value to be loaded, since the field would then look the same whether or not the key
+    // was applied.
+    SceneSetup scene = {};
 };
 // GoogleTest finds this by its name and prints the case as its label; otherwise it would dump the
 // raw bytes of the struct.
@@ -91,7 +97,7 @@
 {
     // Has to come before the scene is built, since loading happens during the build.
     GetParam().stored(*store);
-    const RaceManager& race = BuildRaceScene(true);
+    const RaceManager& race = BuildRaceScene(true, GetParam().scene);
 
     const SceneSetup& expected = GetParam().expected;
     EXPECT_EQ(race.playerName, expected.playerName);
@@ -144,14 +150,32 @@
     KeyCase{"EmptyRaceType", [](eng::SettingsStore& s) { s.SetString("RaceType", ""); }, SceneSetup{},
             {"Race type was not loaded"}},
     KeyCase{"UnknownRaceType", [](eng::SettingsStore& s) { s.SetString("RaceType", "circuit"); }, SceneSetup{}, {}},
+    // The rows from here on bring their own scene. The usual one already has Hard and Elimination,
+    // so these two start from something else and must arrive at the usual set-up.
+    KeyCase{"Hard", [](eng::SettingsStore& s) { s.SetString("AiDifficulty", "Hard"); }, SceneSetup{},
+            {"Loading AI Difficulty : Hard"},
+            With([](SceneSetup& e) { e.aiDifficulty = AiDifficulty::Easy; })},
+    KeyCase{"Elimination", [](eng::SettingsStore& s) { s.SetString("RaceType", "Elimination"); }, SceneSetup{},
+            {"Loading Race Type : Elimination"},
+            With([](SceneSetup& e) { e.raceType = RaceType::Circuit; })},
+    // Neither the usual scene's members nor the ones with value 0, so a rejected text that resets
+    // its field to either of them is noticed.
+    KeyCase{"RejectedTextsInAnotherScene",
+            [](eng::SettingsStore& s) {
+                s.SetString("AiDifficulty", "hard");
+                s.SetString("RaceType", "elimination");
+            },
+            SceneSetup{"Scene", 5, 3, AiDifficulty::Meduim, RaceType::LapKnockout},
+            {},
+            SceneSetup{"Scene", 5, 3, AiDifficulty::Meduim, RaceType::LapKnockout}},
     KeyCase{"EverythingInOrder",
             [](eng::SettingsStore& s) {
                 // The keys are stored in the reverse of the order expected in the log, which shows
                 // that the loader's own order decides and not the order of storing.
                 s.SetString("RaceType", "Circuit");
                 s.SetString("AiDifficulty", "Easy");
-                // Two opponents and the player make 3, the number the scene starts with, so in
-                // this row it is the log line that shows the key was applied.
+                // Two opponents and the player make 3, the usual scene's number, so this row's own
+                // scene starts with 8 racers and the field itself shows that the key was applied.
                 s.SetInt("Opponents", 2);
                 s.SetInt("Laps", 4);
                 s.SetString("PlayerName", "Ana");
@@ -160,7 +184,8 @@
             },
             SceneSetup{"Ana", 4, 3, AiDifficulty::Easy, RaceType::Circuit},
             {"Loading Player Name : Ana", "Loading Laps : 4", "Loading Racers : 3", "Loading AI Difficulty : Easy",
-             "Loading Race Type : Circuit"}}),
+             "Loading Race Type : Circuit"},
+            With([](SceneSetup& e) { e.totalRacers = 8; })}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 class DataLoaderTest : public DataLoaderFixture, public ::testing::Test {};
